SoakBench prints the growth of resident memory per 10 minutes beside a goal of under 1024 kB, but the exit status ignores that figure, so a script running the soak cannot detect a leak. Add an optional --max-growth=KB that makes the run exit with 1 when growth exceeds the given limit or the memory could not be read. The growth line should then show that limit in place of the goal. An unusable limit, or one given with fewer than 2 minutes, should be refused at startup with status 2. Runs without the option should behave as they do today.

The end of main computes perTenMinutes from the first and last entries of resident and prints it with the text "goal < 1024". Nothing after that looks at the value. The return statement tests only dropped, so a run whose memory climbs by tens of megabytes still exits with 0 as long as the kernel dropped nothing. A person reading the output notices the growth, but a script that checks the status does not. For a program whose purpose is to watch memory over a long time, that is the more important half of the verdict.

The simplest remedy would be to enforce the printed 1024 in every run. I decide against it, because the comment at the top says that without --current-only the connections pane keeps a row for every connection that has gone, so memory grows by design. A fixed limit could turn runs that pass today into failures for a reason that is already documented. An option leaves the default result alone and lets the caller choose a limit that fits the mode. The header comment should say that the limit is best combined with --current-only.

The option takes kB per 10 minutes, the unit that the growth line already uses, so a limit can be read straight off an earlier run. The comparison is strict: growth equal to the limit passes and only growth above it fails. The existing "goal < 1024" is worded as a strict bound, but a maximum is normally inclusive. When a limit is set, the growth line shows it in place of the goal, because two different thresholds in one output would be confusing.

The worked example in the code shows the effect. Thirty samples going from 50,000 to 52,900 kB give 1,000 kB per 10 minutes. Today that run prints the figure and exits with 0 if dropped is 0. With --max-growth=900 it prints "limit 900" in the growth line, writes a failure message to stderr and exits with 1. With --max-growth=1000 the same samples pass, and without the option the output and the status are what they are now.

Parsing needs more care than the neighbouring options get. atoi turns a bad number into 0, which is harmless for minutes or rate, but here 0 is a meaningful and very strict limit. A typing mistake would then fail a run after half an hour for no visible reason. I therefore use strtol with its end pointer and refuse an empty value, trailing characters or a negative number with status 2, the status that the root check already uses for a run that cannot start. Refusing negatives also frees -1 to mean that no limit was given. The comment about atoi has to be narrowed to the two options that still use it.

The growth figure exists only when resident holds at least two samples. With --minutes=1 the growth block is skipped, so a limit would silently go unchecked. I refuse that combination once all the arguments have been read, so their order does not matter. The check sits before the geteuid test, which means that both argument errors can be seen without root.

There is one more way to get a false pass. As far as I know, ResidentKb returns -1 when it cannot read the value. Two such readings give a growth of 0, which is within any limit. When a limit is set and either the first or the last reading is negative, I report that the limit cannot be checked and fail the run. Without a limit, such readings are printed as before.

A test by hand should cover --max-growth=abc, --max-growth=-5 and an empty value, as well as --max-growth=1000 with --minutes=1, and each should end at once with status 2. As root, a short run of two or three minutes with a very large limit should exit with 0 when there are no drops. A kernel drop must still give 1 even when growth is within the limit, since the final status requires both conditions.

@@ -6,8 +6,11 @@
 // The connections pane keeps a row for every connection that has gone unless it shows current
 // connections only (--current-only), so without that its rows, and the memory, grow with the
 // connections made.
+// With --max-growth the run also fails (exit 1) when the resident memory grows by more than that
+// many kB per 10 minutes between the first and the last report. It needs at least 2 minutes, and
+// is best used with --current-only, since the rows of gone connections count as growth too.
 //
-//   build-rel/bin/SoakBench [--minutes=30] [--rate=5000] [--current-only]
+//   build-rel/bin/SoakBench [--minutes=30] [--rate=5000] [--current-only] [--max-growth=KB]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -150,15 +153,30 @@
 
 }  // namespace
 
-// atoi gives 0 for bad numbers. With minutes 0 the report loop never runs and the growth line is
-// skipped. With rate 0 no datagram is ever due.
+// For --minutes and --rate atoi gives 0 for bad numbers. With minutes 0 the report loop never runs
+// and the growth line is skipped. With rate 0 no datagram is ever due.
 int main(int argc, char** argv) {
   int minutes = 30, rate = 5000;
   bool currentOnly = false;
+  long maxGrowthKb = -1;  // kB per 10 minutes; -1: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--current-only") == 0) currentOnly = true;
     if (std::strncmp(argv[i], "--minutes=", 10) == 0) minutes = std::atoi(argv[i] + 10);
     if (std::strncmp(argv[i], "--rate=", 7) == 0) rate = std::atoi(argv[i] + 7);
+    if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+      // A bad number is refused here: read as 0 it would be the strictest limit of all.
+      char* end = nullptr;
+      maxGrowthKb = std::strtol(argv[i] + 13, &end, 10);
+      if (end == argv[i] + 13 || *end != '\0' || maxGrowthKb < 0) {
+        std::fprintf(stderr, "--max-growth needs a number of kB, 0 or more\n");
+        return 2;
+      }
+    }
+  }
+  // Growth is measured between two reports, so a shorter run could not be held to the limit.
+  if (maxGrowthKb >= 0 && minutes < 2) {
+    std::fprintf(stderr, "--max-growth needs --minutes of 2 or more\n");
+    return 2;
   }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "SoakBench captures on lo and needs root\n");
@@ -251,13 +269,26 @@
   UiPump::Instance().PumpPending();
 
   std::printf("kernel: received %u, dropped %u\n", received, dropped);
+  bool growthAccepted = true;
   if (resident.size() >= 2) {
     // The average growth per minute times ten. Example: 30 samples going from 50,000 to 52,900 kB
     // gives 2,900 / 29 × 10 = 1,000 kB.
     const double perTenMinutes = static_cast<double>(resident.back() - resident.front()) /
                                  static_cast<double>(resident.size() - 1) * 10.0;
-    std::printf("rss after minute 1: %ld kB, at the end: %ld kB, growth %.0f kB per 10 min (goal < 1024)\n",
-                resident.front(), resident.back(), perTenMinutes);
+    const std::string goal = maxGrowthKb >= 0 ? "limit " + std::to_string(maxGrowthKb) : "goal < 1024";
+    std::printf("rss after minute 1: %ld kB, at the end: %ld kB, growth %.0f kB per 10 min (%s)\n",
+                resident.front(), resident.back(), perTenMinutes, goal.c_str());
+    if (maxGrowthKb >= 0) {
+      // ResidentKb gives -1 for a failed read; two of those would look like no growth at all.
+      if (resident.front() < 0 || resident.back() < 0) {
+        std::fprintf(stderr, "the resident memory could not be read: --max-growth cannot be checked\n");
+        growthAccepted = false;
+      } else if (perTenMinutes > static_cast<double>(maxGrowthKb)) {
+        std::fprintf(stderr, "growth of %.1f kB per 10 min is over the limit of %ld kB\n", perTenMinutes,
+                     maxGrowthKb);
+        growthAccepted = false;
+      }
+    }
   }
   std::printf("shutdown of the four panes: %.0f ms\n", shutdownMs);
   std::error_code ignored;
@@ -265,6 +296,6 @@
   // of throwing.
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(folder, ignored);
-  // Any kernel drop makes the run fail.
-  return dropped == 0 ? 0 : 1;
-}
+  // Any kernel drop makes the run fail, and so does growth not accepted under --max-growth.
+  return dropped == 0 && growthAccepted ? 0 : 1;
+}
